A page that sends latency.calibrate with device ids gets no sign of which step is running while input and output are switched, so a slow switch looks like a hang. Let a request set reportProgress to receive latencyCalibrationProgress events whose stage is switchingInput, switchingOutput or measuring. A device left as it is gets no event. Requests without the option behave as today, and an unusable reportProgress value is refused.

calibrate ends in one chained call: switchThen handles the input, its continuation calls switchThen for the output, and start follows as the last continuation. Nothing in that chain tells the page which link is running. The links can complete in late callbacks, as the comment about copying switchThen says, so a page that asked for two device switches cannot tell a slow input driver from a slow output driver or from the measurement itself.

The chain is the natural place to report from, because each step begins there and the ids are at hand. I wrap the switch so that it announces itself before calling switchThen, and I wrap start in the same way, which leaves both of them untouched. The steps go out through hooks.push rather than through answer, since the header promises that a completion runs at most once and several steps cannot share it. The events are opt-in through reportProgress, because a page or test that handles pushes today should not receive an event it never asked for.

With inputDeviceId "in1", outputDeviceId "out1" and reportProgress true, the present chain runs switch, switch, start without any progress event. With the new lines, and provided both switches succeed, the page receives latencyCalibrationProgress with stage switchingInput, then switchingOutput, then measuring. With both ids empty and the flag true, it receives measuring alone, because an empty id means the device stays as it is. Without the flag, neither request yields a progress event.

Two cases need care. Another calibration may have begun while the devices were switched, and start then probably refuses, so the wrapper checks calibrator.isCalibrating() first and does not claim to be measuring. Shutdown may also begin between two steps, so the report tests mayAnswer() before it pushes. The measuring event goes out before start is called, so that it precedes the result even if a measurement ends at once. A failed switch gets no stage of its own: I expect the error reply to tell the page that the sequence is over, and the later stages do not follow because the chain does not continue.

The flag also has to be read in tryDispatchAsync next to the two ids, because that is where a bad parameter is refused before calibrate is called. Otherwise a reportProgress of "maybe" would silently count as false; with the check it gets the usual validation refusal. The comment there speaks of two reads that only check the ids, so it has to cover the flag as well. A test should pin down the order of the stages with both ids, the single measuring stage without ids, the absence of progress events when the flag is missing, and the refusal of an unusable value.

@@ -258,8 +258,9 @@
     // "latency.calibrate"
     p.text("inputDeviceId");
     p.text("outputDeviceId");
-    // The two reads above only check the ids and drop their values; calibrate reads them again
-    // from params.
+    p.flag("reportProgress", false);
+    // The three reads above only check the parameters and drop their values; calibrate reads them
+    // again from params.
     if (refused())
         return true;
     calibrate(params, answer);
@@ -280,10 +281,11 @@
     requests::RequestParameters p(params);
     const auto inputId = p.text("inputDeviceId");
     const auto outputId = p.text("outputDeviceId");
+    const bool reportProgress = p.flag("reportProgress", false);
 
     // Does the real work when the engine calls back, so session and calibration state are tested
     // as they are then, not as they were at the request.
-    auto check = [this, alive = alive, answer, inputId, outputId](const juce::var&) {
+    auto check = [this, alive = alive, answer, inputId, outputId, reportProgress](const juce::var&) {
         if (! *alive || ! mayAnswer())
             return;
         if (! engine.sessionAudioOpen)
@@ -368,9 +370,29 @@
             }, holdId);
         };
 
-        // With both ids empty, start runs straight away. The inner lambda copies switchThen,
+        // Tells the page which step begins, when the request asked for it. It reads members, so its
+        // callers must test alive beforehand.
+        auto report = [this, reportProgress](const char* stage) {
+            if (reportProgress && mayAnswer() && hooks.push)
+                hooks.push("latencyCalibrationProgress", object("stage", stage));
+        };
+        // A device that stays as it is has no step to report.
+        auto switchReported = [report, switchThen](bool isInput, const juce::String& id, std::function<void()> next) {
+            if (id.isNotEmpty())
+                report(isInput ? "switchingInput" : "switchingOutput");
+            switchThen(isInput, id, std::move(next));
+        };
+        // start refuses when another calibration has begun meanwhile, so nothing is reported then.
+        // The report goes first, so that it precedes the result.
+        auto measure = [this, report, start] {
+            if (! calibrator.isCalibrating())
+                report("measuring");
+            start();
+        };
+
+        // With both ids empty, measure runs straight away. The inner lambda copies switchReported,
         // because the local is gone when a late callback calls it.
-        switchThen(true, inputId, [switchThen, outputId, start] { switchThen(false, outputId, start); });
+        switchReported(true, inputId, [switchReported, outputId, measure] { switchReported(false, outputId, measure); });
     };
 
     auto succeed = [] { return object("success", true); };
